A folder listing says nothing when it has to leave out an entry that is still there but cannot be examined, for example because the folder may be read but not searched. `FindFirstFile` then answers `ERROR_FILE_NOT_FOUND`, `FindNextFile` ends with `ERROR_NO_MORE_FILES`, and `ListFolderEntries` succeeds with nothing, so a refused folder passes for an empty one.

The two Find calls should end with the real reason when such an entry was left out. `ListFolderEntries` should fail with it when it had no entry to hand over. The names reported stay the same, and vanished entries and links with an unreachable target are still skipped quietly.

The weak spot is what happens after `ReadEntryInfo` returns false. Both `ReportNext` and `ListFolderEntries` answer with a bare `continue`, and the comment beside it says that the entry vanished since the listing or is a dangling link. That is only one group of causes. The call can equally fail with `EACCES`, `EIO` or `ENOMEM`, and then the entry still exists. The errno that would tell the cases apart is dropped on the spot.

The callers of `ReportNext` then fill in a code of their own. `FindFirstFile` sets `ERROR_FILE_NOT_FOUND` and `FindNextFile` sets `ERROR_NO_MORE_FILES`, whatever was skipped on the way. `ListFolderEntries` already fails when `readError` is set, but it has nothing similar for an entry that it could not examine, so it reaches its final `return true`.

Take a folder with mode 0444 that holds `a.txt`, and an ordinary user who owns it. The host lets that user read the names, but refuses to look up any of them. A full listing with `*.*` gets `EACCES` for `.`, `..` and `a.txt`, skips all three, and `FindFirstFile` reports code 2, `ERROR_FILE_NOT_FOUND`. With the new code the first `EACCES` is kept and the call reports `ErrorFromErrno(EACCES)`, which should be `ERROR_ACCESS_DENIED`, code 5. The handle is invalid in both cases; only the reason changes.

The same folder listed through `ListFolderEntries` with `*.exe` needs a look at each entry, because the execute permission is not part of the directory entry. Today it calls `visit` zero times and returns true, exactly as for an empty folder. Afterwards it returns false with the access error. `DirList` depends on this function, so it is a place where the difference between an empty folder and a refused one matters.

I considered stopping at the first failed look. That would be simple, but a single bad entry, such as a mount point that no longer answers, would then hide the good names behind it. Today those names are reported, and callers that loop with `while (FindNextFile(find, &data))` rely on getting them. So the listing keeps going, remembers the reason in `lookError`, and gives it only when there is nothing more to report.

For the Find calls the value has to survive between calls, so it belongs in `FindHandle::State`. `FindFirstFile` may skip a bad entry, find a good one and succeed with `ERROR_SUCCESS`; the kept reason then appears when `FindNextFile` reaches the end. With a good `a.txt` and a second entry that fails with `EIO`, the caller still gets `a.txt`, and the end carries the code for `EIO` instead of 18. The small function `EndOfListing` makes that choice for both calls, so the usual codes remain when nothing was left out.

Links need care. A link in a healthy folder may point into a place that the user cannot enter, and following it gives `EACCES` too. Such a link is skipped quietly today, and I do not want it to spoil the end of a good listing. The errno alone cannot separate this from a folder that refuses every lookup. `KeepLookError` therefore looks at the link itself with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the trouble is the target's alone and the link counts as dangling. If it fails with anything but `ENOENT`, that error is kept.

This costs one more `fstatat`, but only for a link whose look failed with something other than `ENOENT`, and only while no reason has been kept yet. An ordinary dangling link gives `ENOENT` and returns before that. I keep the first reason and not the last, because failures within one folder mostly share a cause and a stable answer is easier to explain to the user.

For `ListFolderEntries` I choose a narrower rule than failing after any bad entry. Its contract is to return false only when the folder cannot be listed, and a caller may well discard everything it collected when it sees false. So it fails only if `visit` was never called and a look failed, since that is when an empty result would be a wrong statement about the folder. If some entries were handed over, it still succeeds. A read error keeps its precedence, because `readError` is tested first.

The order of calls matters for errno. `KeepLookError` receives errno as an argument straight after `ReadEntryInfo` fails, before its own `fstatat` can overwrite it. The comment on `ReadEntryInfo` also has to change: it gives vanishing and dangling as the meaning of false, while the callers now depend on errno and on `info.isLink` after a failure. `GetEntryDetails` probably needs nothing, since it has a single entry and can map errno directly.

Callers that only test the boolean results of the Find calls see no difference. A caller that compares the final code with `ERROR_NO_MORE_FILES` will now notice an incomplete listing, which is the purpose. `DirectoryScanner` uses these calls, and how it treats the code at the end still has to be checked. Listings with `FindDetail::KindOnly` rarely look at entries at all, so they should seldom be affected.

Tests should pin down the 0444 folder: `FindFirstFile` gives `ERROR_ACCESS_DENIED`, and `ListFolderEntries` with `*.exe` returns false with the same code. They have to be skipped for a privileged user, for whom the host does not enforce the mode. A second group should guard the quiet cases: a dangling link, a link that points to itself, and a link into a folder without search permission, each beside a normal file, must leave the listing ending with `ERROR_NO_MORE_FILES`. An empty folder must still make `ListFolderEntries` succeed.

@@ -113,6 +113,9 @@
     bool kindOnly = false;
     bool useStatx = true;
     host_stat::UserIds user {};
+    // The errno of the first entry that is there but could not be looked at, 0 while there
+    // is none. The listing goes on without that entry and gives the reason at its end.
+    int lookError = 0;
 
     ~State()
     {
@@ -192,7 +195,8 @@
 
 // One call per entry (two for a symbolic link). The directory entry's type says in
 // advance whether the name is a link; when the file system does not tell, the first
-// call does not follow and shows it. False when the entry vanished or is a dangling link.
+// call does not follow and shows it. False, with the reason in errno, when the entry cannot
+// be looked at; info.isLink then still tells whether the name is known to be a link.
 bool ReadEntryInfo(
     int folder, bool& useStatx, const char* hostName, unsigned char type, EntryInfo& info)
 {
@@ -240,7 +244,34 @@
     data->size = S_ISDIR(info.mode) ? 0 : info.size;
 }
 
-// Fills `data` for the next name that still exists and passes the filter.
+// Keeps in `lookError` why the look at an entry failed (the errno `error`), unless there is
+// merely nothing to report: the entry vanished since the listing, or it is a link whose
+// target cannot be reached. The first reason stays; later ones mostly repeat it.
+void KeepLookError(
+    int folder, const char* hostName, const EntryInfo& info, int error, int& lookError)
+{
+    if (lookError != 0 || error == ENOENT)
+        return;
+    if (info.isLink) {
+        // The error may be the target's alone, which makes the link a dangling one. Only
+        // when the link itself cannot be looked at either is an entry missing.
+        struct stat st;
+        if (fstatat(folder, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+            return;
+        error = errno;
+    }
+    lookError = error;
+}
+
+// The code for a listing with nothing more to report: `plainEnd`, or the reason why an
+// entry had to be left out.
+ErrorCode EndOfListing(int lookError, ErrorCode plainEnd)
+{
+    return lookError != 0 ? ErrorFromErrno(lookError) : plainEnd;
+}
+
+// Fills `data` for the next name that still exists and passes the filter. An entry that
+// cannot be looked at is passed over, with the reason kept in state.lookError.
 bool ReportNext(FindHandle::State& state, FindData* data)
 {
     while (state.next < state.entries.size()) {
@@ -258,9 +289,12 @@
             return true;
         }
         EntryInfo info;
-        if (!ReadEntryInfo(dirfd(state.dir), state.useStatx, state.hostNames.c_str() + entry.host,
-                entry.type, info))
-            continue; // vanished since the listing, or a dangling link
+        const int folder = dirfd(state.dir);
+        const char* hostName = state.hostNames.c_str() + entry.host;
+        if (!ReadEntryInfo(folder, state.useStatx, hostName, entry.type, info)) {
+            KeepLookError(folder, hostName, info, errno, state.lookError);
+            continue;
+        }
         if (state.executablesOnly && !S_ISDIR(info.mode)
             && !host_stat::IsExecutable(info.mode, info.uid, info.gid, state.user))
             continue;
@@ -321,6 +355,8 @@
     bool useStatx = true;
     std::u16string name;
     int readError = 0;
+    int lookError = 0; // as in FindHandle::State
+    bool visited = false;
     while (dirent* found = NextEntry(dir.get(), readError)) {
         std::string_view hostName = found->d_name;
         if (hostName == "." || hostName == "..")
@@ -336,8 +372,10 @@
             attributes = found->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         } else {
             EntryInfo info;
-            if (!ReadEntryInfo(dirfd(dir.get()), useStatx, found->d_name, found->d_type, info))
-                continue; // vanished since the listing, or a dangling link
+            if (!ReadEntryInfo(dirfd(dir.get()), useStatx, found->d_name, found->d_type, info)) {
+                KeepLookError(dirfd(dir.get()), found->d_name, info, errno, lookError);
+                continue;
+            }
             if (!user)
                 user = host_stat::UserIds::Current();
             if (executablesOnly && !S_ISDIR(info.mode)
@@ -347,11 +385,17 @@
             FillDetails(info, *user, &data);
             attributes = data.attributes;
         }
+        visited = true;
         if (!visit(context, name, attributes))
             return true;
     }
     if (readError != 0) {
         SetLastError(ErrorFromErrno(readError));
+        return false;
+    }
+    // Nothing was handed over, yet an entry was left out: this is not an empty folder.
+    if (!visited && lookError != 0) {
+        SetLastError(ErrorFromErrno(lookError));
         return false;
     }
     return true;
@@ -409,7 +453,7 @@
             });
 
     if (!ReportNext(*state, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(EndOfListing(state->lookError, ERROR_FILE_NOT_FOUND));
         return FindHandle();
     }
     FindHandle handle;
@@ -425,7 +469,7 @@
         return false;
     }
     if (!ReportNext(*handle.state, data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(EndOfListing(handle.state->lookError, ERROR_NO_MORE_FILES));
         return false;
     }
     return true;
